Collecting the entities for output does avoidable work when many sources are read: sorting shifts whole entity records around, and each context line is copied twice. Make this cheaper so that large source sets are listed faster, with the same entities, order and text.

At present entities() fills a vector of Entity records first and then sorts that vector by name. An Entity holds a string and three vectors, so each exchange in std::sort moves four members, although only the name is filled at that point. The vector also grows without a reserve, which moves the records again. In the header scan, each line is copied into l, stripped of its line ends, and then copied a second time by e.context.push_back(l).

I want to sort the names before any Entity exists. vhdlutil_ScanEntities hands out strings that belong to the tables and stay valid until vhdlutil_FreeAll, so a vector of const char * is safe here. Once the names are in order, their number is known. I can therefore reserve the result and build each Entity directly in its final position. For the context lines, std::move(l) would remove the second copy, but finding the trimmed length first and constructing the string in e.context is just as short and needs no intermediate string.

The order must not change. std::strcmp and std::string comparison both compare bytes as unsigned char, so names with Latin-1 letters sort as they do now. The reference e into the result stays valid because it is taken after the push_back and nothing is appended to the vector until the next iteration. A line made only of line ends must still give an empty string, which is why the trimming loop stops at length 0. std::strcmp and std::strlen need <cstring>.

For the names "uart" and "adc", the present code exchanges two Entity records, while the new code exchanges two pointers; both return "adc" before "uart". The line "USE ieee.std_logic_1164.all;\n" has 29 characters. Today it becomes a 29-character string, is cut to 28 and is copied again; afterwards the 28 characters are copied once. A test should pin down the order of several entities read in unsorted order, and context lines without their line ends.

@@ -3,6 +3,7 @@
 // JSON); and the demo section on examples/sensor_frontend.vhd.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,21 @@
 
 // Every entity of the tables, sorted by name, through the scan functions.
 std::vector<Entity> entities() {
+    // The names are sorted first, as pointers into the tables, so each entity is built in its place.
+    std::vector<const char *> names;
+    while (const char *name = vhdlutil_ScanEntities())
+        names.push_back(name);
+    std::sort(names.begin(), names.end(), [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
     std::vector<Entity> all;
-    while (const char *name = vhdlutil_ScanEntities())
-        all.push_back({name, {}, {}, {}});
-    std::sort(all.begin(), all.end(), [](const Entity &a, const Entity &b) { return a.name < b.name; });
-    for (Entity &e : all) {
-        const char *n = e.name.c_str();
+    all.reserve(names.size());
+    for (const char *n : names) {
+        all.push_back({n, {}, {}, {}});
+        Entity &e = all.back();
         while (const char *line = vhdlutil_ScanHeader(n)) {
-            std::string l = line;
-            while (!l.empty() && l.back() == '\n')
-                l.pop_back();
-            e.context.push_back(l);
+            size_t length = std::strlen(line);
+            while (length > 0 && line[length - 1] == '\n')
+                --length;
+            e.context.emplace_back(line, length);
         }
         const char *name, *type, *value, *kind, *dir, *constraint = nullptr;
         while (vhdlutil_ScanGenerics(n, &name, &type, &value))
